When a start is refused because the running program cannot be reached, and its process id is not known, the message tells the operator to run kill with "<Prozessnummer>" or "<process id>" in place of a number. It does not say where that number comes from, so the last remedy it offers is a dead end for anyone who does not already know how to look it up. In that case, please have the message also tell the operator, in German and in English, how to find the number for the program folder concerned. When the process id is known, the message must stay as it is.

The nichtErreicht text names two commands, kill and kill -9, for a program that hangs. When pid is positive, nummer holds its digits and the operator can type both commands as they stand. When pid is 0, nummer is empty, so deutsch becomes "<Prozessnummer>" and englisch becomes "<process id>". The comment there says that the operator puts the number in, but the text does not say how to get it. Whoever reaches this point has already failed with the window and its title bar, so the missing number matters most here.

The message can offer something better, because the running program leaves a trace that leads to its process. It holds a lock on the file SingleInstance::Sperrdatei in DAT, and the kernel keeps that lock only while the program has the file open. The standard Linux tool fuser prints the ids of the processes that have a given file open. Since appPfad is already a parameter of nichtErreicht, the text can contain a complete command without any new argument, and the callers keep their signature.

I considered pointing the operator to ps or pgrep instead. Both would need the name of the executable, which this function does not receive, and they would also show a copy of the program that runs for another folder. The lock file belongs to exactly one folder, so it selects the right process. Another option is lslocks, which lists locks. However, the id is probably unknown because the lock information could not be read in the first place, and lslocks depends on that same information. fuser goes through the open files of the processes instead.

The path has to survive a shell. A program folder may contain a blank, and without quotes fuser would then receive two wrong paths. I therefore put the path in single quotes, which also keep a dollar sign literal. The one character that single quotes cannot hold is the single quote itself, so each one is replaced by the usual sequence that closes the quotes, adds an escaped quote and opens them again. With the folder /srv/o'zev/ the command reads fuser '/srv/o'\''zev/DAT/.zev8173.lock'.

AppPaths hands out the program folder with exactly one trailing slash, and that is what the application passes. The tests also call nichtErreicht with "/opt/zev", which has none. Appending DAT/ blindly would turn that into /opt/zevDAT/, so the command adds a slash only when appPfad does not end in one. Both spellings then give the same command.

The wording needs some care, because the name of the lock file itself contains the number 8173. An operator who is told only that the command shows the id could pick that number out of the output. fuser prints the file name, a colon and then the ids, so the sentence says that the id comes after the colon. It is short and broken by hand, like the lines around it, and the command stands on its own indented line, as the kill commands do.

I place the hint after "Starten Sie dann das Programm erneut." and after "Then start the program again.". Between the kill commands and that sentence, the word "dann" would seem to refer to the lookup rather than to ending the process. After it, the hint reads as a note on the placeholder, and each language stays complete in itself. The hint carries its own leading newline, so an empty hint leaves no blank line behind.

For appPfad "/opt/zev/" and pid 0, the German part today shows "kill <Prozessnummer>" and "kill -9 <Prozessnummer>", and then closes with the request to start again. With the hint, the same lines are followed by the sentence about the number and by "    fuser '/opt/zev/DAT/.zev8173.lock'", and the English part gets the same command. For pid 4711, both hints are empty strings, the commands read "kill 4711" and "kill -9 4711", and the result is the same as today, character for character.

The hints go in as %5 and %6 of the same multi-argument arg call that already fills the other four values. That call replaces all placeholders in one pass, so a percent sign in the folder name, which now also reaches the text through the hints, is not taken for a placeholder. A second, chained arg call would lose that property.

A test should pin down that the text for pid 0 contains the fuser command twice, once per language, and that the text for pid 4711 does not contain the word fuser. It should also cover a folder with and without the trailing slash, one with a blank and one with a single quote. One point still has to be checked by hand: whether the refused start has closed the lock file by the time its box is open. If it has not, fuser would list its id as well.

@@ -3,7 +3,8 @@
  * path, reason or process id into a fixed text, German first and then English. zeigen writes the
  * text to standard error and then into a message box. fensterText is used for the box only: it
  * binds the short tail of each line to what comes before it, so the box does not end a line on a
- * lone fragment.
+ * lone fragment. When nichtErreicht gets no process id, its text also names a command that finds the
+ * id by the lock file, which the running program keeps open.
  */
 #include "app/Startverweigerung.h"
 
@@ -17,6 +18,27 @@
 namespace Startverweigerung {
 
 namespace {
+
+// `wort` as one word of a shell command: in single quotes, so that a blank or a dollar sign in it
+// is taken as it stands.
+QString alsShellWort(const QString& wort)
+{
+    // A single quote cannot stand inside single quotes: it closes them, follows escaped, and opens
+    // them again.
+    QString inhalt = wort;
+    inhalt.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inhalt + QStringLiteral("'");
+}
+
+// The command that shows which process has the lock file of the program folder `appPfad` open. The
+// running program keeps that file open as long as it holds the lock.
+QString prozessBefehl(const QString& appPfad)
+{
+    // The folder may come with its trailing slash or without; both give the same command.
+    const QString trenner = appPfad.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    const QString sperre = appPfad + trenner + QStringLiteral("DAT/") + SingleInstance::Sperrdatei;
+    return QStringLiteral("fuser ") + alsShellWort(sperre);
+}
 
 // `text`, then the program folder and the process `pid` that is ending (0: not known).
 QString ordnerUndProzess(const QString& text, const QString& appPfad, pid_t pid)
@@ -60,12 +82,26 @@
     // the end signal from its event loop, so the second one ends it without.
     const QString nummer = pid > 0 ? QString::number(pid) : QString();
     // Without a known pid, each language's commands show a placeholder word, and the operator puts
-    // the number in.
+    // the number in, which the command in the hint below finds.
     const QString deutsch = nummer.isEmpty() ? QStringLiteral("<Prozessnummer>") : nummer;
     const QString englisch = nummer.isEmpty() ? QStringLiteral("<process id>") : nummer;
-    // %3 and %4 each appear twice, and all four are filled in one pass: %1 is the path, %2 grund,
-    // and %3 and %4 the German and English kill argument. With pid 4711 both commands read "kill
-    // 4711" and "kill -9 4711".
+    // The hint follows the last step of each language and brings its own newline, so that with a
+    // known pid, where both stay empty, no blank line is left. It says where in the output the id
+    // stands, as the lock file's name has a number in it too.
+    QString hinweisDeutsch;
+    QString hinweisEnglisch;
+    if (nummer.isEmpty()) {
+        const QString befehl = QStringLiteral("\n    ") + prozessBefehl(appPfad);
+        hinweisDeutsch = QStringLiteral("\nDie Prozessnummer gibt dieser Befehl\n"
+                                        "hinter dem Doppelpunkt aus:") +
+                         befehl;
+        hinweisEnglisch = QStringLiteral("\nThe process id is what this command\n"
+                                         "prints after the colon:") +
+                          befehl;
+    }
+    // %3 and %4 each appear twice, and all six are filled in one pass: %1 is the path, %2 grund,
+    // %3 and %4 the German and English kill argument, and %5 and %6 the German and English hint.
+    // With pid 4711 both commands read "kill 4711" and "kill -9 4711".
     return QStringLiteral("Das Programm läuft für diesen Ordner schon,\n"
                           "ist von hier aus aber nicht zu erreichen:\n"
                           "es antwortet nicht und hängt vielleicht.\n"
@@ -77,7 +113,7 @@
                           "    kill %3\n"
                           "und, wenn er danach noch läuft, mit\n"
                           "    kill -9 %3\n"
-                          "Starten Sie dann das Programm erneut.\n\n"
+                          "Starten Sie dann das Programm erneut.%5\n\n"
                           "The program already runs for this folder,\n"
                           "but cannot be reached from here:\n"
                           "it does not answer and may be hung.\n"
@@ -88,8 +124,8 @@
                           "    kill %4\n"
                           "and, if it still runs after that, with\n"
                           "    kill -9 %4\n"
-                          "Then start the program again.\n\n%1\n%2")
-        .arg(appPfad, grund, deutsch, englisch);
+                          "Then start the program again.%6\n\n%1\n%2")
+        .arg(appPfad, grund, deutsch, englisch, hinweisDeutsch, hinweisEnglisch);
 }
 
 // Shares ordnerUndProzess with endetMitMeldung, so both end in the path and, for a known pid, in
